When the system cannot provide a thread, CTimer::start throws std::system_error and leaves the timer marked as started, although no loop runs. Such a start should return false and leave the timer not started, so that a caller can simply try again later.

start() assigns m_proc, the delays and m_param, sets m_started to true, bumps m_generation, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves a function whose bool result is meant to report a refusal, and m_started stays true with no loop behind it. The next start() then stops at the m_started check. CNackSender makes this worse: it calls start() on its nack and pli timers only when isStarted() is false, so one failure would probably keep that timer silent until something stops it.

Take start(proc, 0, 10) on an idle timer while thread creation fails. At present the call throws, isStarted() gives true afterwards, and a second start(proc, 0, 10) returns false even if threads are available again. With the new order the first call returns false, isStarted() stays false, and the second call creates its loop and returns true.

I could keep the order and reset m_started in the catch block, but then any other exception, such as std::bad_alloc, would still leave the timer marked as started. Creating the thread before the state is written covers both: std::system_error becomes false, while std::bad_alloc still propagates but finds m_started untouched. The early creation is safe because start() holds m_mutex and run() takes that mutex before it reads any member, so the loop sees the finished state. It receives the next generation number, which start() stores in m_generation before it releases the lock.

A restart from the timer's own callback needs care. If it fails there, m_generation does not change, so the old loop ends because stopAndWait() has set m_stop; the comment at that place has to mention both conditions. Manual mode creates no thread and cannot fail this way. A test should pin down that a failed start returns false, that isStarted() is then false, and that a later start succeeds. Provoking the failure probably needs a thread limit set by the test environment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,8 +81,19 @@
     if (m_started) return false;
     if (m_thread.joinable()) {
         // Restarted from the callback of the loop that was just stopped: that loop
-        // sees the new generation and ends when the callback returns.
+        // sees m_stop or the new generation and ends when the callback returns.
         m_retired = std::move(m_thread);
+    }
+    const unsigned long generation = m_generation + 1;
+    const bool manual = g_manual.load();
+    if (!manual) {
+        // Created before the state is set, so a failure leaves the timer not started.
+        // The new loop first waits for m_mutex, held here, and so sees the state below.
+        try {
+            m_thread = std::thread(&CTimer::run, this, generation);
+        } catch (const std::system_error&) {
+            return false;  // no thread to be had; the caller may try again
+        }
     }
     m_proc = proc;
     m_delay = delayMs;
@@ -89,9 +101,8 @@
     m_param = param;
     m_stop = false;
     m_started = true;
-    ++m_generation;
-    m_manual = g_manual.load();
-    if (!m_manual) m_thread = std::thread(&CTimer::run, this, m_generation);
+    m_generation = generation;
+    m_manual = manual;
     return true;
 }
 
